Encode only works for a script that already fits the byte layout. A reply time-out, failing-call number or arrival time outside its range wraps to an unrelated value, and a byte string longer than 255 bytes gets a wrong length byte, so everything after it is read as something else. A seed written that way silently exercises a different scenario. Encode should store the nearest value that the layout can hold for those numbers, and should keep every byte of long queued or arriving data, in order. Scripts that already fit must encode to the same bytes as today.

Encode turns a LineScript back into the fuzzer's byte layout, and it trusts the script completely. The comment at the top of the file says so: Decode folds time-outs and enum codes into range, while Encode relies on a script already in range. Nothing checks that, and the struct does not enforce it, because timeoutMs, failingOccurrence and atMs are plain int members and the byte strings are vectors of any length.

The cause is the same in each case: a value is cut down to the width of its field without first being brought into the range of that field. The low bits survive and the high bits vanish, so the stored number is valid but unrelated to the one in the script. This matters because the seed corpus code encodes a script, decodes the result and runs that. A seed that wraps still runs without complaint, but it runs something other than what its author wrote.

The time-out shows it well. The present lines subtract kMinTimeoutMs and push two bytes. For 400 ms that gives 450, stored as C2 01. The layout reads the field as -50 + v % 351, so 450 comes back as 49 ms. A time-out below the minimum fares no better: -100 ms gives -50, whose low 16 bits are 65486, and that comes back as 150 ms. If I clamp to the range from kMinTimeoutMs to kMaxTimeoutMs before subtracting, 400 ms becomes 300 ms, is stored as 350 in the bytes 5E 01, and reads back as 300 ms. Clamping first also means that a huge int can no longer overflow in the subtraction.

The failing occurrence is worse, because its wrapped value can carry a special meaning. The occurrence is shifted left by three and cast to one byte, so 32 becomes 256 and then 0. Zero means every call, so a script that fails one late call turns into one that fails all of them. Clamped to the range 0 to 31, an occurrence of 32 is stored as 31, which is still a single late call. A negative occurrence becomes 0, the nearest value that the field has.

Arrival times are stored in units of kMsPerArrivalUnit in one byte. A chunk at 600 ms is 300 units, which the cast turns into 44, so it arrives at 88 ms. Time-outs end at 300 ms, so a chunk meant to come far too late may now come in time. Holding the unit count at 255 puts that chunk at 510 ms, which is still past the longest time-out. A negative time becomes 0. The existing rounding stays as it is: 7 ms is divided down to 3 units and decodes as 6 ms.

Lengths need a different answer, because clamping a length would either throw bytes away or leave the layout misaligned. Today the size is cast to one byte and then all the bytes are inserted. A chunk of 300 bytes at 20 ms is written as 0A 2C followed by 300 bytes. The reader takes 44 of them as the chunk, and then treats the remaining 256 as times, lengths and contents of further chunks. The author's data is still there, but it no longer means what it did.

The layout already offers a way out, since it allows any number of chunks and several of them may share a time. I can therefore write the 300 bytes as 0A FF with 255 bytes, and then 0A 2D with the other 45. The decoded script has two chunks where the original had one, but both arrive at 20 ms, and their bytes follow one another in the original order. The fake platform keeps scheduled bytes in a multimap, which preserves insertion order for equal keys, so the line should receive the same sequence.

The bytes queued before the call have only one length byte and no continuation. The closest thing the layout has is a chunk at time 0, which is queued 0 ms after the call starts. I send whatever exceeds 255 bytes there, ahead of the script's own chunks, so that it also precedes any chunk the author placed at 0 ms. RunModuleCall probably queues both before the module does anything, because the fake delivers bytes at once when their time has already come, but that ordering is worth checking in module_call.cpp.

I considered making Encode reject such scripts instead. It returns a plain vector and has no way to report an error, and an exception or abort would be a new kind of outcome for its callers. Decode already takes any input and folds it into range, so a tolerant Encode suits this pair of functions better. Widening the fields is not an option either, because it would change the meaning of every existing corpus file.

For the structure, I replace PutWord32 with a small Writer class that mirrors Reader. It has Byte, Word with a width in bytes, and Bytes, which writes a length byte and at most 255 bytes and returns the position where it stopped. On top of that, Chunks repeats the arrival time and calls Bytes until nothing is left. The splitting rule then lives in one place and serves both the long chunks and the overflow of queuedBefore. It also removes the hand-written pairs of low and high byte pushes for the time-out and the read ends.

An empty chunk needs care. It is legitimate, and the present code writes its time byte and a zero length. Chunks therefore has to loop with the test at the end, so that a chunk without bytes still produces those two bytes. The overflow of queuedBefore is the opposite case: when all of it fitted, no extra chunk may appear, so that call is guarded by a comparison with the size. Exactly 255 bytes must give one length byte of FF and no continuation.

The limit for the occurrence follows from how the byte is split, so I want Decode and Encode to share that split. Decode currently writes failure >> 3, and Encode shifts left by a literal 3. A named shift used on both sides lets the maximum be computed as 0xFF shifted right by it, which is 31. Decode's results do not change. The clamping itself is a small helper written with plain comparisons rather than std::min and std::max, because on Windows the platform header pulls in windows.h without NOMINMAX.

For a script that already fits, the bytes stay the same: the clamps return their argument, each string fits in a single piece, and the order and widths of the fields are untouched. 250 ms is still stored as 2C 01. The things a caller can notice are different bytes for scripts that did not fit, and more chunks after decoding when a string was too long. The opening comment has to change too, since Encode no longer relies on a script in range.

A test should pin down both sides of each limit: time-outs of -50, 300 and 400 ms, occurrences of 31 and 32, arrivals at 510 and 600 ms, and strings of 0, 255, 256 and 300 bytes. For the strings it should concatenate the decoded chunks and compare them with the input. It should also check that a field written after an overlong string, such as the next chunk's time, comes back intact, because that is where today's misalignment shows.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzzer input into a LineScript and a script back into bytes. Decode pulls the fields
  * through one Reader, whose position moves with the reads, so the order of its statements is the
- * format; Encode must push the same fields in the same order and widths. Decode folds time-outs
- * and enum codes into range, while Encode relies on a script already in range.
+ * format; Encode must push the same fields in the same order and widths, through one Writer.
+ * Decode folds time-outs and enum codes into range; Encode holds numbers at the nearest value that
+ * the layout has room for, and splits byte strings too long for one length byte into chunks.
  */
 #include "line_script.h"
 
@@ -16,6 +17,13 @@
 // when the two bits told four ways a write completes still hold up those
 // writes that were held up then (values 2 and 3).
 constexpr unsigned kHeldUpBit = 0x20u;
+// The failure byte holds the function in its low 3 bits and the occurrence above them, so 31 is
+// the highest occurrence.
+constexpr int kOccurrenceShift = 3;
+constexpr int kMaxOccurrence = 0xFF >> kOccurrenceShift;
+// Arrival times and lengths get one byte each: at most 510 ms, and 255 bytes in one piece.
+constexpr int kMaxArrivalUnits = 0xFF;
+constexpr std::size_t kMaxLength = 0xFF;
 
 // Reads bytes front to back; past the end every byte is 0.
 class Reader {
@@ -44,9 +52,37 @@
     std::size_t position = 0;
 };
 
-void PutWord32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back((value >> shift) & 0xFFu);
-}
+// Writes bytes front to back, the counterpart of Reader.
+class Writer {
+public:
+    void Byte(unsigned value) { out.push_back(static_cast<std::uint8_t>(value & 0xFFu)); }
+    // Little-endian, low byte first.
+    void Word(std::uint32_t value, int bytes) {
+        for (int shift = 0; shift < 8 * bytes; shift += 8) Byte(value >> shift);
+    }
+    // A length byte, then the bytes from `begin` on, as many as one length byte can count.
+    // Returns the position after the last byte written.
+    std::size_t Bytes(const std::vector<std::uint8_t>& bytes, std::size_t begin) {
+        const std::size_t left = bytes.size() - begin;
+        const std::size_t end = begin + (left < kMaxLength ? left : kMaxLength);
+        Byte(static_cast<unsigned>(end - begin));
+        for (std::size_t i = begin; i < end; ++i) Byte(bytes[i]);
+        return end;
+    }
+    // The bytes from `begin` on as chunks that share one arrival time: 300 bytes become 255 and
+    // 45. Without bytes it is still one chunk, of length 0.
+    void Chunks(int arrivalUnits, const std::vector<std::uint8_t>& bytes, std::size_t begin) {
+        do {
+            Byte(static_cast<unsigned>(arrivalUnits));
+            begin = Bytes(bytes, begin);
+        } while (begin < bytes.size());
+    }
+    // Hands over everything written; the Writer is done after that.
+    std::vector<std::uint8_t> Take() { return std::move(out); }
+
+private:
+    std::vector<std::uint8_t> out;
+};
 
 // Two's complement both ways, without relying on out-of-range conversions.
 int ToInt(std::uint32_t bits) {
@@ -57,6 +93,12 @@
 }
 std::uint32_t ToBits(int value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// The value in low to high, both included, that is nearest to `value`.
+int Clamp(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
     script.failing = function <= static_cast<unsigned>(FailingFunction::PurgeComm)
                          ? static_cast<FailingFunction>(function)
                          : FailingFunction::None;
-    script.failingOccurrence = failure >> 3;
+    script.failingOccurrence = failure >> kOccurrenceShift;
     for (std::uint8_t& byte : script.callerData) byte = in.Byte();
     script.queuedBefore = in.Bytes(in.Byte());
     // Each pass takes at least the time byte, so the loop ends; 05 02 AA BB becomes AA BB at 10
@@ -110,39 +152,34 @@
 }
 
 std::vector<std::uint8_t> Encode(const LineScript& script) {
-    std::vector<std::uint8_t> out;
-    out.push_back(static_cast<std::uint8_t>(
-        static_cast<unsigned>(script.operation) | (script.nullPointer ? 8u : 0u) |
-        (script.writeEnd == fake::WriteEnd::HeldUp ? kHeldUpBit : 0u)));
-    PutWord32(out, ToBits(script.address));
-    PutWord32(out, ToBits(script.first));
-    PutWord32(out, ToBits(script.last));
-    // Wraps below kMinTimeoutMs, so the script must stay within -50 to 300; 250 ms is stored as
-    // 300, bytes 2C 01.
-    const unsigned timeoutBits = static_cast<unsigned>(script.timeoutMs - kMinTimeoutMs);
-    out.push_back(timeoutBits & 0xFFu);
-    out.push_back(timeoutBits >> 8);
+    Writer out;
+    out.Byte(static_cast<unsigned>(script.operation) | (script.nullPointer ? 8u : 0u) |
+             (script.writeEnd == fake::WriteEnd::HeldUp ? kHeldUpBit : 0u));
+    out.Word(ToBits(script.address), 4);
+    out.Word(ToBits(script.first), 4);
+    out.Word(ToBits(script.last), 4);
+    // 250 ms is stored as 300, bytes 2C 01; 400 ms is held at 300 ms and stored as 350, bytes
+    // 5E 01.
+    const int timeoutMs = Clamp(script.timeoutMs, kMinTimeoutMs, kMaxTimeoutMs);
+    out.Word(ToBits(timeoutMs - kMinTimeoutMs), 2);
     unsigned readBits = 0;
     for (std::size_t i = 0; i < script.readEnds.size(); ++i) {
         readBits |= static_cast<unsigned>(script.readEnds[i]) << (2 * i);
     }
-    out.push_back(readBits & 0xFFu);
-    out.push_back(readBits >> 8);
-    // Five bits hold the occurrence, so 31 is the highest that survives the cast.
-    out.push_back(
-        static_cast<std::uint8_t>(static_cast<unsigned>(script.failing) |
-                                  (static_cast<unsigned>(script.failingOccurrence) << 3)));
-    out.insert(out.end(), script.callerData.begin(), script.callerData.end());
-    out.push_back(static_cast<std::uint8_t>(script.queuedBefore.size()));
-    out.insert(out.end(), script.queuedBefore.begin(), script.queuedBefore.end());
+    out.Word(readBits, 2);
+    // Unclamped, 32 would lose its only set bit and read as 0, which is every call.
+    const int occurrence = Clamp(script.failingOccurrence, 0, kMaxOccurrence);
+    out.Byte(static_cast<unsigned>(script.failing) | (ToBits(occurrence) << kOccurrenceShift));
+    for (const std::uint8_t byte : script.callerData) out.Byte(byte);
+    // Bytes beyond the first 255 arrive 0 ms after the start, ahead of the script's own chunks.
+    const std::size_t queued = out.Bytes(script.queuedBefore, 0);
+    if (queued < script.queuedBefore.size()) out.Chunks(0, script.queuedBefore, queued);
     for (const Chunk& chunk : script.chunks) {
-        // Division drops an odd millisecond: 7 is stored as 3 and decodes as 6. Time and length
-        // get one byte each, so 510 ms and 255 bytes are the limits.
-        out.push_back(static_cast<std::uint8_t>(chunk.atMs / kMsPerArrivalUnit));
-        out.push_back(static_cast<std::uint8_t>(chunk.bytes.size()));
-        out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
+        // Division drops an odd millisecond: 7 is stored as 3 and decodes as 6.
+        const int arrivalUnits = Clamp(chunk.atMs / kMsPerArrivalUnit, 0, kMaxArrivalUnits);
+        out.Chunks(arrivalUnits, chunk.bytes, 0);
     }
-    return out;
+    return out.Take();
 }
 
 }  // namespace fuzz
